DecodeRle handles 8-bit and 4-bit run-length data, but it cannot unpack the 24-bit variant that OS/2 bitmaps use, in which each pixel is stored as blue, green and red bytes. Given a 24-bit bitmap today, it reads the colour bytes as palette indices, writes garbage into the rows and can still report success. Please make it decode 24-bit run-length data, both repeated colours and literal stretches, into a 24-bit bitmap, and return false when a run's colour is cut short. Results for 8-bit and 4-bit bitmaps must stay exactly as they are.

DecodeRle chooses its data layout from one flag, nibbles, which is true when the bitmap has 4 bits per pixel. At any other depth it assumes one byte per pixel. That is right for 8 bits, but not for the 24-bit run-length layout, where a run is a count followed by three colour bytes, and a literal stretch holds three bytes for each pixel. The escape codes for end of line, end of bitmap and moves have the same form in all three layouts, so only the pixel data needs new handling.

The mismatch exists in three places. The main loop takes a count and a single value byte, so with 24-bit data the green and red bytes are read as the next count and value. Put has the second mismatch: it stores a whole byte only when BitsPerPixel() is 8, and otherwise it writes a nibble into row[x_ / 2]. A 24-bit bitmap therefore gets nibbles where it should get colours.

A small input shows the effect. Take a 24-bit bitmap 2 pixels wide and 1 row high, with the data 02 12 34 56 00 01. Today the value 0x12 is put twice as an index, which leaves 0x22 in the first byte of the row. The loop then reads 34 56 as a run of 52 pixels, and all of them are dropped because x_ has already reached width_. The pair 00 01 ends the picture and the function returns true, although the row holds 22 00 00 00 00 00. With the new code the run takes all three colour bytes, the row becomes 12 34 56 12 34 56, and the result is true for a good reason.

I let Put take a uint32_t pixel, which is either an index or a colour with blue in the lowest byte. The alternative is a second method for colours beside Put, but that would repeat the row check, the column check and the step of x_. With one method, the rule that pixels past the row's end are dropped applies to 24-bit data as well, and so does the refusal of pixels after the last row. The 24-bit branch writes blue, green and red at x_ * 3, which is the byte order that the rest of the program uses for 24-bit pixels.

The helpers need to tell three layouts apart, so a bool no longer suffices. A second bool next to nibbles would allow a combination that means nothing. I pass the bitmap's bit depth as bits instead, since the depth is what selects the layout anyway. RunPixel alternates the two nibbles at 4 bits and otherwise returns the value as it is, so a 24-bit run simply repeats its packed colour.

In the main loop, value is already the blue byte by the time a run is recognised, and at points to the green one. The 24-bit case checks that two more bytes remain, packs the colour from at - 1 onwards and advances at by 2. If the bytes are missing, it returns false. I prefer that to falling out of the loop and judging by the rows filled so far, because a count without its full colour is a damaged run. For example, 02 12 34 leaves one byte after the first pair, so the new code rejects it before it puts any pixel.

Literal stretches differ in their length. Today the byte count is (count + 1) / 2 for nibbles and count otherwise. At 24 bits it has to be count * 3, and the existing check against the remaining data then covers the whole stretch. A stretch of 3 pixels occupies 9 bytes, and the padding to an even length moves at forward by 10, whereas the present code would move it by 4. The line that adds the padding works from bytes, so it needs no change.

For the existing depths I want identical results. At 8 bits, Put still stores the value at row[x_], and a run or literal value still fits in one byte. At 4 bits, RunPixel returns the same high and low nibbles as RunIndex does, so a run of 0xAB still gives A, B, A, B. The wider parameter type makes no difference, because the result is still cast to uint8_t before it is stored.

This function is the decoding half of the support. The BMP reader passes its data span and its bitmap to DecodeRle, but whether it lets 24-bit run-length files get that far still has to be checked. The program's run-length compression constants cover RLE8 and RLE4 only, so the reader probably needs its own follow-up. The signature stays the same, so the existing call compiles unchanged. The declaration's comment mentions only the two older layouts and should gain the third when that header is next touched.

Tests should pin down the 2-pixel run above, including its exact row bytes, and a literal stretch of 3 distinct colours followed by its padding byte and an end mark. A run wider than the row should fill the row and drop the surplus pixels. The cut run 02 12 34 should give false. One RLE8 and one RLE4 picture, each with a run and an odd literal stretch, should guard the results that must not change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where the next index goes. Rows count from the bottom, the order in which
+// Where the next pixel goes. Rows count from the bottom, the order in which
 // run-length data arrives.
 class RleCursor {
   public:
@@ -17,16 +17,23 @@
 
     // Some writers encode every row at its padded width, so runs may go on
     // past the row's end; what lies beyond it is dropped.
-    bool Put(uint8_t index) {
+    // A pixel is an index, or at 24 bits a colour with blue in the lowest byte.
+    bool Put(uint32_t pixel) {
         if (y_ >= height_) return false;
         if (x_ >= width_) return true;
         uint8_t* row = bitmap_.Bits() + size_t(y_) * bitmap_.Stride();
-        if (bitmap_.BitsPerPixel() == 8) {
-            row[x_] = index;
+        const uint16_t bits = bitmap_.BitsPerPixel();
+        if (bits == 24) {
+            uint8_t* bgr = row + size_t(x_) * 3;
+            bgr[0] = uint8_t(pixel);
+            bgr[1] = uint8_t(pixel >> 8);
+            bgr[2] = uint8_t(pixel >> 16);
+        } else if (bits == 8) {
+            row[x_] = uint8_t(pixel);
         } else {
             uint8_t& byte = row[x_ / 2];
-            byte = (x_ & 1) ? uint8_t((byte & 0xF0) | (index & 0x0F))
-                            : uint8_t((byte & 0x0F) | index << 4);
+            byte = (x_ & 1) ? uint8_t((byte & 0xF0) | (pixel & 0x0F))
+                            : uint8_t((byte & 0x0F) | pixel << 4);
         }
         ++x_;
         return true;
@@ -56,26 +63,42 @@
     int32_t y_ = 0;
 };
 
-// The index of pixel k of a run: RLE4 runs alternate the two nibbles.
-uint8_t RunIndex(uint8_t value, uint32_t k, bool nibbles) {
-    if (!nibbles) return value;
+// Blue, green and red bytes as the one value that the cursor takes.
+uint32_t PackBgr(const uint8_t* bgr) {
+    return bgr[0] | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
+// Pixel k of a run: RLE4 runs alternate the two nibbles, others repeat the value.
+uint32_t RunPixel(uint32_t value, uint32_t k, uint16_t bits) {
+    if (bits != 4) return value;
     return (k & 1) ? value & 0x0F : value >> 4;
 }
 
-bool PutRun(RleCursor& cursor, uint32_t count, uint8_t value, bool nibbles) {
+bool PutRun(RleCursor& cursor, uint32_t count, uint32_t value, uint16_t bits) {
     for (uint32_t k = 0; k < count; ++k)
-        if (!cursor.Put(RunIndex(value, k, nibbles))) return false;
+        if (!cursor.Put(RunPixel(value, k, bits))) return false;
     return true;
 }
 
-// Absolute mode: count indices stored as they are, padded to an even number of bytes.
+// The bytes that count pixels take in absolute mode, without the padding.
+size_t LiteralBytes(uint32_t count, uint16_t bits) {
+    if (bits == 4) return (count + 1) / 2;
+    return bits == 24 ? size_t(count) * 3 : count;
+}
+
+// Pixel k of the absolute-mode data that starts at block.
+uint32_t LiteralPixel(const uint8_t* block, uint32_t k, uint16_t bits) {
+    if (bits == 4) return RunPixel(block[k / 2], k, bits);
+    return bits == 24 ? PackBgr(block + size_t(k) * 3) : block[k];
+}
+
+// Absolute mode: count pixels stored as they are, padded to an even number of bytes.
 bool PutLiterals(RleCursor& cursor, std::span<const uint8_t> data, size_t& at, uint32_t count,
-                 bool nibbles) {
-    const size_t bytes = nibbles ? (count + 1) / 2 : count;
+                 uint16_t bits) {
+    const size_t bytes = LiteralBytes(count, bits);
     if (bytes > data.size() - at) return false;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t value = data[at + (nibbles ? k / 2 : k)];
-        if (!cursor.Put(RunIndex(value, nibbles ? k : 0, nibbles))) return false;
+        if (!cursor.Put(LiteralPixel(data.data() + at, k, bits))) return false;
     }
     at = std::min(data.size(), at + bytes + (bytes & 1));
     return true;
@@ -84,7 +107,7 @@
 }  // namespace
 
 bool DecodeRle(std::span<const uint8_t> data, Bitmap& bitmap) {
-    const bool nibbles = bitmap.BitsPerPixel() == 4;
+    const uint16_t bits = bitmap.BitsPerPixel();
     RleCursor cursor(bitmap);
     size_t at = 0;
     while (data.size() - at >= 2) {
@@ -92,7 +115,14 @@
         at += 2;
         bool fits = true;
         if (count > 0) {
-            fits = PutRun(cursor, count, value, nibbles);
+            uint32_t pixel = value;
+            if (bits == 24) {
+                // value is the blue byte; green and red follow it.
+                if (data.size() - at < 2) return false;
+                pixel = PackBgr(&data[at - 1]);
+                at += 2;
+            }
+            fits = PutRun(cursor, count, pixel, bits);
         } else if (value == 0) {
             fits = cursor.NextLine();
         } else if (value == 1) {
@@ -102,7 +132,7 @@
             fits = cursor.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            fits = PutLiterals(cursor, data, at, value, nibbles);
+            fits = PutLiterals(cursor, data, at, value, bits);
         }
         if (!fits) return false;
     }
